Attach and Detach can leave a CWnd and its window record disagreeing. A second object can take a window another object already holds, and the first keeps a handle that no longer answers to it. Detaching the plain object a record owns, or the shared desktop object, leaves an object without its handle. An object detached while its window is being created gets the handle back afterwards, and one left with a destroyed window's handle can be created again but not attached. Handle and record should agree in these cases, because lookups by handle and the destructor rely on it.

A CWnd and its window are tied together at two ends: the object stores the handle in m_hWnd, and the record stores the object in wnd. The destructor acts only when both ends agree, and FromHandle trusts wnd alone. Any path that changes one end and forgets the other therefore produces an object that looks attached but receives nothing, or a window whose object denies having a handle. I want to go through Attach, Detach, CreateEx, the destructor and GetDesktopWindow with that single rule in mind.

Attach is the first problem. It refuses a window when w->wnd is set and w->ownedWnd is not. That is meant to say that some real object already holds the window, but ownedWnd is the plain CWnd owned by the record, and it stays in the record after a real object has taken over. From then on the test no longer tells a free window from a held one.

Take a window made without an object of the program, with the record's own object S in both wnd and ownedWnd. When A attaches, S.m_hWnd becomes null and wnd becomes A. When B then attaches, wnd is A and ownedWnd is still S, so the condition is false and B gets in. Now wnd is B, while A.m_hWnd still names the window. With the new rule the second call compares wnd with ownedWnd, finds A and not S, and returns FALSE, so A keeps both ends.

I considered letting B win and clearing A.m_hWnd instead. The present code argues against that: a window whose record has no ownedWnd already refuses a second object. Making the answer depend only on who holds the window gives one rule for both kinds of window, and it never takes a window away from an object that is not involved in the call. Code that really wants a handover can call Detach first, and after that the window is free again.

Detach fails in a different way when it is called on S itself, for instance through FromHandle(hwnd)->Detach(). The record points at S, so the branch runs: it sets S.m_hWnd to the handle and wnd to S, which changes nothing. The line after the branch then sets m_hWnd to null, and this is S. FromHandle(hwnd) still returns S, but S.GetSafeHwnd() is null. The right outcome is that S goes on serving the window, since there is no other object to give it to.

In that case I still return the handle. A caller who detaches usually wants to attach something else to the window, and that works, because a window served by its record's own object counts as free. The next Attach then clears S.m_hWnd at the moment the window really changes hands.

The desktop has the same weakness with a longer effect. Attach refuses isDesktop, but Detach does not look at it. Detaching the shared object gives the desktop record a fresh plain CWnd and clears the handle of the static object, and GetDesktopWindow goes on returning that static object without a handle for the rest of the process. I make Detach leave the desktop bound and still return its handle, so the value the caller receives stays the same and only the damage goes away.

CreateEx has a quieter case. It assigns whatever CreateWindowFor returns to m_hWnd, unconditionally. Handlers probably run inside that call, with the object already linked, so an override may detach the object during creation. Detach would then clear m_hWnd and hand the record to the plain object, and the assignment would put the handle back in. After creation I will assign the handle only when the record still points to this object. The result stays TRUE, because a window was made. When creation fails, m_hWnd becomes null and the result is FALSE, as today.

CreateEx and Attach also disagree about a handle left over from a destroyed window. CreateEx checks IsWindow and lets such an object be used again, whereas Attach refuses as soon as m_hWnd is not null. A dead handle holds nothing, so both should ask the same question. One thing still has to be checked: if an object is reused while a handler of its old window is still running, the later clean-up of that window may touch the object. CreateEx already accepts that situation, so Attach gains no new kind of risk.

One more route needs closing. The plain object of a record loses its handle when a real object attaches, but somebody may still hold a pointer to it. If it were then attached to, or created with, a second window, a later Detach on the first window would bind it back there while the second record still pointed to it. So an object that a live record owns must not take a window of its own. To find that out I walk the tree with ForEach. Only an exact CWnd can be such an object, so a typeid comparison spares every derived class the walk.

To keep these rules from spreading again, I put them in a few small functions in the unnamed namespace. They look up a record, tell whether an object really holds its window, tell whether a window may be taken, and bind both ends in one step. The binding step also clears the handle of the record's own object when a different object takes over. They cannot become members, since the class declaration stays as it is, but m_hWnd is public and the record's fields are already used here, so free functions are enough.

The destructor keeps its behaviour, with one refinement. It destroys the window only if the record points to this object, and afterwards it looks the record up again. Today it then clears wnd whatever it contains. I make that second step ask the same question as the first, so that a different object which took the window during destruction is not cut off. The final DetachObject call stays, because it covers a window whose handler is still running.

For existing callers little changes. Attaching to a window made without an object of the program still works, an object that holds a live window still cannot attach again, and Detach still returns the handle. SubclassWindow forwards to Attach and so follows the new refusal. The visible differences are that refusal, the reuse of an object with a dead handle, and the refusal to create or attach with a record's own object.

Tests should pin down both ends and not just the return values. After a refused second Attach, FromHandle must give the first object, and its handle must be unchanged. After FromHandle(hwnd)->Detach(), the object found by handle must still report hwnd, and another object must be able to attach. After GetDesktopWindow()->Detach(), the shared object must still carry the desktop's handle. A class that detaches itself in OnCreate should end with a null m_hWnd and a TRUE result. Finally, an object whose m_hWnd names a destroyed window should attach to a live, free one.

@@ -1,12 +1,16 @@
 /*
  * Ties CWnd objects to the window records in WindowTree and passes window operations on to the
  * handle-based platform calls. The object holds the handle in m_hWnd and the record points back
- * through wnd; Attach, Detach, window creation and the destructor have to keep the two in step.
+ * through wnd. A window that no object of the program holds can have a stand-in, a plain CWnd
+ * owned by its record. Attach, Detach, window creation and the destructor have to keep object and
+ * record in step, and share the helpers below for it.
  * Methods that return another window look up its object by handle, so they give null for a window
  * that has none. Messages an object leaves alone go on to the window class's procedure through
  * DefWindowProc, and RunModalLoop pumps messages until EndModalLoop or the end of the window.
  */
 #include "platform/window/CWnd.h"
+
+#include <typeinfo>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFont.h"
@@ -23,6 +27,81 @@
 
 CWnd* Wrap(HWND h) { return CWnd::FromHandle(h); }
 
+// The record of a live window; null for a null handle and for a window that is gone.
+platform::win::Window* RecordOf(HWND h)
+{
+    return h ? platform::win::WindowTree::Get().Find(h) : nullptr;
+}
+
+// The record of the window that object really holds: the window is alive and points back to this
+// very object. Carrying a handle is not enough, since the handle may be left from a window that
+// has been destroyed.
+platform::win::Window* HeldRecord(const CWnd& object)
+{
+    platform::win::Window* w = RecordOf(object.m_hWnd);
+    return w && w->wnd == &object ? w : nullptr;
+}
+
+// Whether the window is served by its stand-in. The record keeps the stand-in after an object of
+// the program has taken over, so the mere presence of ownedWnd says nothing about who holds the
+// window now.
+bool ServedByStandIn(const platform::win::Window& w)
+{
+    return w.ownedWnd && w.wnd == w.ownedWnd.get();
+}
+
+// Whether an object may take the window over. The desktop never changes hands, and a window held
+// by an object of the program has to be detached from that object first.
+bool IsFreeToTake(const platform::win::Window& w)
+{
+    if (w.isDesktop)
+        return false;
+    return !w.wnd || ServedByStandIn(w);
+}
+
+// Whether object is the stand-in of some live window, serving it now or waiting to get it back.
+bool IsStandIn(const CWnd& object)
+{
+    // Stand-ins are always plain CWnd objects, so a derived class needs no search.
+    if (typeid(object) != typeid(CWnd))
+        return false;
+    bool found = false;
+    platform::win::WindowTree::Get().ForEach([&](platform::win::Window* w) {
+        found = found || w->ownedWnd.get() == &object;
+    });
+    return found;
+}
+
+// Whether object may be given a window, by Attach or by creating one. Only a live window counts as
+// held; a handle left from a destroyed window does not stand in the way. A stand-in is tied to the
+// record that owns it: with a second window it could be bound back to the first one while the
+// second record still pointed to it.
+bool CanReceiveWindow(const CWnd& object)
+{
+    if (object.m_hWnd && ::IsWindow(object.m_hWnd))
+        return false;
+    return !IsStandIn(object);
+}
+
+// Makes object the one that handles the window, setting both ends of the link together. A stand-in
+// that served the window until now loses the handle but stays with the record.
+void Bind(platform::win::Window& w, CWnd& object)
+{
+    if (w.ownedWnd && w.ownedWnd.get() != &object)
+        w.ownedWnd->m_hWnd = nullptr;
+    w.wnd = &object;
+    object.m_hWnd = w.hwnd;
+}
+
+// Gives the window to its stand-in, which is made on first need. The object that held the window
+// before has to drop the handle itself.
+void BindStandIn(platform::win::Window& w)
+{
+    if (!w.ownedWnd)
+        w.ownedWnd = std::make_unique<CWnd>();
+    Bind(w, *w.ownedWnd);
+}
+
 } // namespace
 
 CWnd::CWnd() = default;
@@ -39,15 +118,14 @@
     platform::win::WindowTree& tree = platform::win::WindowTree::Get();
     // The window must not outlive its object: destroy it, and detach the object
     // from a window whose destruction is already under way.
-    platform::win::Window* w = m_hWnd ? tree.Find(m_hWnd) : nullptr;
     // Only the object the record points to may destroy the window. The derived parts of the object
     // are already gone here, so virtual calls made on it during the destruction reach CWnd's own
     // versions.
-    if (w && w->wnd == this) {
+    if (HeldRecord(*this)) {
         ::DestroyWindow(m_hWnd);
-        // Looked up again because DestroyWindow may have removed the record, which would leave the
-        // earlier pointer dangling.
-        if ((w = tree.Find(m_hWnd)))
+        // Looked up only now because DestroyWindow may have removed the record. The link is cut
+        // only if it still leads here; an object that took the window meanwhile keeps it.
+        if (platform::win::Window* w = HeldRecord(*this))
             w->wnd = nullptr;
     }
     m_hWnd = nullptr;
@@ -58,34 +136,43 @@
 
 CWnd* CWnd::FromHandle(HWND hwnd)
 {
-    platform::win::Window* w = platform::win::WindowTree::Get().Find(hwnd);
+    const platform::win::Window* w = RecordOf(hwnd);
     return w ? w->wnd : nullptr;
 }
 
 BOOL CWnd::Attach(HWND hwnd)
 {
-    platform::win::Window* w = platform::win::WindowTree::Get().Find(hwnd);
-    if (m_hWnd || !w || w->isDesktop || (w->wnd && !w->ownedWnd))
-        return FALSE;
-    if (w->ownedWnd)
-        w->ownedWnd->m_hWnd = nullptr;
-    w->wnd = this;
-    m_hWnd = hwnd;
+    // The same condition as in CreateEx: a live window is not given up unasked, while the handle
+    // of a destroyed one is simply replaced.
+    if (!CanReceiveWindow(*this))
+        return FALSE;
+    platform::win::Window* w = RecordOf(hwnd);
+    // Taking a window from another object of the program would leave that object with the handle of
+    // a window that no longer answers to it, so the call fails and the holder stays.
+    if (!w || !IsFreeToTake(*w))
+        return FALSE;
+    Bind(*w, *this);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
-    HWND hwnd = m_hWnd;
-    platform::win::Window* w = platform::win::WindowTree::Get().Find(hwnd);
-    if (w && w->wnd == this) {
-        // The window lives on without this object, so a plain CWnd owned by the record takes its
-        // place and FromHandle still finds an object for the handle.
-        if (!w->ownedWnd)
-            w->ownedWnd = std::make_unique<CWnd>();
-        w->ownedWnd->m_hWnd = hwnd;
-        w->wnd = w->ownedWnd.get();
+    // Kept apart from m_hWnd, which is cleared below; the caller gets the handle in every case.
+    const HWND hwnd = m_hWnd;
+    platform::win::Window* w = HeldRecord(*this);
+    if (!w) {
+        // No record points here, as after the window's destruction, so only the handle is dropped.
+        m_hWnd = nullptr;
+        return hwnd;
     }
+    // Two objects keep their window. The desktop's object is shared by the whole process and could
+    // not be attached again. A stand-in has nobody to hand the window to; it goes on serving it
+    // until another object attaches, which is possible at any time.
+    if (w->isDesktop || ServedByStandIn(*w))
+        return hwnd;
+    // The window lives on without this object, so its stand-in takes over and FromHandle still
+    // finds an object for the handle.
+    BindStandIn(*w);
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -116,9 +203,9 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU idOrMenu, LPVOID param)
 {
-    // Only a live window blocks creation; an object left with the handle of a destroyed window can
-    // be used again.
-    if (m_hWnd && ::IsWindow(m_hWnd))
+    // An object left with the handle of a destroyed window can be used again; one that has a live
+    // window, or that a record owns as its stand-in, can not.
+    if (!CanReceiveWindow(*this))
         return FALSE;
     // The fields run in the reverse order of the parameters, with height before width and y before
     // x, so a mix-up here would compile unnoticed.
@@ -128,8 +215,18 @@
     // the creation.
     if (!PreCreateWindow(cs))
         return FALSE;
-    m_hWnd = platform::win::CreateWindowFor(this, cs);
-    return m_hWnd != nullptr;
+    const HWND made = platform::win::CreateWindowFor(this, cs);
+    if (!made) {
+        m_hWnd = nullptr;
+        return FALSE;
+    }
+    // A handler that ran during the creation may have detached this object. The window then belongs
+    // to another object, and m_hWnd stays as the handler left it. The creation itself succeeded
+    // all the same.
+    const platform::win::Window* w = RecordOf(made);
+    if (w && w->wnd == this)
+        m_hWnd = made;
+    return TRUE;
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) { return TRUE; }
@@ -347,10 +444,9 @@
     // The desktop has no object of its own; one shared object stands for it.
     static CWnd* desktop = [] {
         auto* d = new CWnd;   // lives until the process ends, like the desktop
-        platform::win::Window* record = platform::win::WindowTree::Get().Desktop();
-        d->m_hWnd = record->hwnd;
-        // From here on FromHandle gives this object for the desktop's handle.
-        record->wnd = d;
+        // Bound directly, because Attach refuses the desktop. From here on FromHandle gives this
+        // object for the desktop's handle, and Detach does not separate the two.
+        Bind(*platform::win::WindowTree::Get().Desktop(), *d);
         return d;
     }();
     return desktop;
